With the manual clock on, CalendarSeconds follows virtual time, but CalendarMilliseconds still returns the host's wall clock. platform.h describes the two as the same clock in different units, so a test that pins the calendar gets two unrelated dates, and code that takes its date in milliseconds cannot be tested with exact values. CalendarMilliseconds should follow the manual clock while it is on, count the milliseconds within a second, move with StepCalendar and agree with CalendarSeconds. CalendarSeconds must keep its present results, and both must read the system clock when the manual clock is off.

CalendarSeconds asks ManualNow for the virtual time and, while the manual clock is on, returns calendarStart plus the whole seconds of that time. CalendarMilliseconds has no such branch. It goes straight to std::chrono::system_clock, whatever state the manual clock is in. The comment in platform.h introduces it as the same clock in milliseconds, so under the manual clock the test platform breaks that description.

A concrete case shows the size of the error. Suppose the manual clock starts with the calendar at 1700000000 and then advances 1500 ms. CalendarSeconds returns 1700000001, because 1500 / 1000 is 1. CalendarMilliseconds returns the host's current time, which can be years away from that and differs on every run. With the change it returns 1700000001500, whose whole seconds are exactly what CalendarSeconds reads.

StepCalendar has the same gap. The tests use it with -3600 to imitate a clock that is set back by an hour. In the example above, CalendarSeconds then reads 1699996401, while CalendarMilliseconds does not notice the step at all. Afterwards it should read 1699996401500: the step is a whole number of seconds, so the 500 ms within the second stay as they are. Code that reacts to a calendar jump and happens to read milliseconds can only be exercised once this works.

The smallest fix would be to copy the branch from CalendarSeconds into CalendarMilliseconds. I prefer not to, because that branch works in two stages: ManualNow fetches the virtual time and releases the lock, and then the function takes the lock again to read calendarStart. Another thread can advance or step the clock between the two stages, so the result can combine an older time with a newer start. Repeating that pattern would give two places to keep in agreement. Instead I add a helper, ManualCalendar, that reads both values under one lock, and both calendar functions use it.

The helper hands out whole seconds and the milliseconds within that second as separate values. A single millisecond total looks simpler, but CalendarSeconds would then have to divide it, and integer division in C++ truncates toward zero. With a calendar start of 0, a step of -3600 and a virtual time of 1500 ms, the present code gives -3600 + 1, which is -3599. The total would be -3598500, and dividing that by 1000 gives -3598. Keeping the parts apart preserves the present results of CalendarSeconds even for moments before 1970, with no special rounding code.

The calendar start remains a number of whole seconds, so the millisecond part comes from the virtual time alone. It is 0 at virtual time 0, 999 at 999 ms, and 0 again at 1000 ms, when the seconds go up by one. Letting a test start the calendar in the middle of a second would need another parameter on UseManualClock, which is declared in the header. It is hardly needed anyway, since advancing the clock by some milliseconds first reaches the same state.

While the manual clock is off, the helper returns false before it takes the lock and leaves both output variables untouched. The callers then go on to their existing system_clock expressions, so real-clock behaviour does not change. The variables are uninitialized in that case, but they are read only after the helper has returned true. This is the contract that CalendarSeconds already relies on when it calls ManualNow with an uninitialized virtualMs.

Locking needs a little care because the clock's mutex is a plain std::mutex. The helper takes it once and calls nothing that would take it again. CalendarSeconds already takes the same mutex today, so a caller that may safely call it now can still do so. A caller of CalendarMilliseconds now takes that mutex too while the manual clock is on, which would matter only to code that already holds it. Such code would probably have to be inside the clock's own functions, and that is worth a quick check.

The comment above ManualClock speaks of what the three clocks read at the start. I reword it to name the stored values, the timer and the calendar, and to say where the calendar's milliseconds come from. The comment in platform_faults.h lists TimerMilliseconds, MonotonicNanoseconds and CalendarSeconds as the functions that follow the virtual clock. That stays true but no longer names every function that does, so the header deserves a follow-up. A test that turns on the manual clock and still expects host time from CalendarMilliseconds would notice the difference. I consider that unlikely, but it still has to be checked.

A test should turn on the manual clock with a known calendar and pin CalendarMilliseconds at virtual times 0, 999, 1000 and 1500. It should then step the calendar by -3600 and check that both functions move by the same hour while the millisecond part remains. A case with a negative calendar value is useful as well, because it guards the rounding of CalendarSeconds. Finally, after UseRealClock, CalendarMilliseconds should lie between two direct readings of system_clock in milliseconds, provided that the host's clock is not set during the test.

@@ -61,7 +61,9 @@
 };
 
 // The manual clock: virtual milliseconds since UseManualClock, what the
-// three clocks read at that moment, and the actions waiting for a moment.
+// timer and the calendar read at virtual time 0, and the actions waiting
+// for a moment. The calendar start is in whole seconds, so the calendar's
+// milliseconds within a second come from `now` alone.
 struct ManualClock {
   // Atomic so that the clock functions can see that the manual clock is off without taking the
   // lock.
@@ -77,6 +79,9 @@
 ManualClock& TheClock();
 // True, with the virtual time, while the manual clock is on.
 bool ManualNow(uint64_t* virtualMs);
+// True, with the calendar's whole seconds since 1970 and the milliseconds
+// (0 to 999) passed since that second began, while the manual clock is on.
+bool ManualCalendar(int64_t* seconds, int64_t* milliseconds);
 // A sleep of `ms` on the manual clock; false while it is off.
 bool AdvanceIfManual(uint32_t ms);
 // MonotonicNanoseconds at virtual time 0: far from zero, like a real one.
@@ -648,6 +653,20 @@
   return true;
 }
 
+bool ManualCalendar(int64_t* seconds, int64_t* milliseconds) {
+  ManualClock& c = TheClock();
+  // With the real clock this takes no lock and leaves both results untouched.
+  if (!c.on.load()) return false;
+  // StepCalendar and a sleep on another thread can change the start and the time at any moment, so
+  // both are read under one lock and belong together.
+  std::lock_guard<std::mutex> guard(c.lock);
+  // The parts stay separate: a single total in milliseconds would be rounded the wrong way when a
+  // caller divides it and the calendar stands before 1970.
+  *seconds = c.calendarStart + static_cast<int64_t>(c.now / 1000);
+  *milliseconds = static_cast<int64_t>(c.now % 1000);
+  return true;
+}
+
 // Moves the clock `ms` forward, running each action that falls due on the
 // way with the clock standing at its moment and no lock held.
 static void Advance(ManualClock& c, uint64_t ms) {
@@ -759,14 +778,9 @@
 }
 
 int64_t CalendarSeconds() {
-  uint64_t virtualMs;
-  if (faults::ManualNow(&virtualMs)) {
-    faults::ManualClock& c = faults::TheClock();
-    // StepCalendar can change the start at any time, so it is read under the lock; ManualNow has
-    // already released it.
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.calendarStart + static_cast<int64_t>(virtualMs / 1000);
-  }
+  int64_t seconds;
+  int64_t milliseconds;
+  if (faults::ManualCalendar(&seconds, &milliseconds)) return seconds;
   return static_cast<int64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::system_clock::now().time_since_epoch())
@@ -774,6 +788,13 @@
 }
 
 int64_t CalendarMilliseconds() {
+  int64_t seconds;
+  int64_t milliseconds;
+  if (faults::ManualCalendar(&seconds, &milliseconds)) {
+    // The same second that CalendarSeconds reads: a calendar started at 1700000000 gives
+    // 1700000001500 after 1500 ms.
+    return seconds * 1000 + milliseconds;
+  }
   return static_cast<int64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
